A pause does not reliably hold a unit's freeze and death timers. Freezing a unit while the level is paused makes the freeze last too long. A repeated pause or resume notice shifts the freeze by the wrong amount, and a dead unit's body disappears in the middle of a pause.

Both spans should keep their present length and not count paused time, however often the notices repeat. A dead unit should not thaw while its body waits. That wait must also not hide a unit that has been initialised for a new life. Timing without a pause stays as it is.

A unit has two spans here that a player can see: the freeze, measured from `_freezeTime`, and the 1.5 seconds of `kDisappearDelay` between a death and `Disappear`. `OnLevelPaused` tries to keep the first one honest by moving `_freezeTime` on resume. The second is a plain `Delay`, which runs on game time and knows nothing about pauses. The correction on resume only makes sense if game time goes on during a pause, so I take that as given.

The freeze correction always adds `Time::GameTime() - _pauseTime`, the whole length of the pause. That is right only if the freeze began before the pause. Say the level pauses at 12, the unit is frozen at 13 and the level resumes at 15. The present lines turn 13 into 16, a start in the future. `Update` thaws the unit once more than 8 seconds have passed since the start, so it thaws just after 24, about 9 seconds after the resume. Since power-ups can both pause the level and freeze units, this order of events is plausible.

The cure is to count only the part of the pause that the freeze has lived through, which begins at the later of the two times. For the same input the shift becomes 15 minus 13, the start becomes 15, and the unit thaws just after 23. For a freeze at 10 with the same pause, the later time is 12, the shift is still 3 and the start is still 13. The case that works today therefore gives the same number, and I keep the order of the arithmetic so that the rounding does not change either.

Repeated notices are the second fault. A second pause notice overwrites `_pauseTime`. With a freeze at 10, pauses at 12 and 14 and a resume at 15, the present lines add only 1 and give a start of 11, so the thaw comes 2 seconds early. A second resume is worse, because it adds time again from an old `_pauseTime`. After the usual resume at 15 the start is 13, and another resume at 17 adds 5 and makes it 18.

A unit that has never heard of a pause has `_pauseTime` at its initial 0, so a lone resume adds all the game time so far to its freeze. I return early when the notice equals `_isPaused`, which covers all these cases. I considered counting nested pauses instead, but the notice is a bool and today's code lets one resume end the pause, so a counter could leave units stuck. Overrides that call this function still run their own code after it returns.

The body's wait is harder, because the change stays in this one source file and the class has no spare member for it. I could count the time down in `Update`, borrowing `_elapsedFrameTime`, but one field with two meanings invites mistakes. It would also move the end of the wait from the routine scheduler to the frame update, which could shift it by a frame even when nobody pauses. I prefer to keep `Delay` and give it a small clock that listens to `Level::LevelPaused` itself.

The pending action owns that clock through a shared pointer. When the delay runs out, it asks how much unpaused time has passed and waits for the rest if some is left. The clock's life is then tied to the routine. The component's contract says that deactivating or destroying the object stops its routines, and the clock and its subscription should go with the stopped action. Cancelling the routine on pause and starting a new one on resume would be more direct, but during the pause nothing would own the remaining time.

Here are the values for a unit that dies at 10, with a pause from 11 to 14. Today the body vanishes at 11.5, in the middle of the pause. In the new version the delay also ends at 11.5, but the clock reads 1, so a rest of 0.5 is waited for again. While the pause lasts the clock stands still and each check finds the same rest. After the resume the body gets its last half second and disappears at about 14.5. The remainder is always computed from the clock and not summed from the delays, so late frames do not add up over a long pause.

Without a pause, the first end of the delay must hide the body exactly as it does today. I do not want to compare elapsed time with 1.5 in that case, since a rounding error could cost an extra frame. The clock therefore records whether it has been paused at all, and if it has not, `Disappear` runs straight away. After a pause, a rest of a millisecond or less is treated as done, which also rules out a chain of waits too short to move time forward.

A unit can also die while the level is already paused. No further pause notice needs to arrive then, so the clock takes the unit's `_isPaused` when it is made. Its start and its pause time are both the moment of death, it reads 0 until the resume, and the body then gets its full 1.5 seconds.

The thaw check in `Update` asks only about `_isFreezed` and the time. A unit frozen at 10 that is killed at 17 passes the 8 seconds just after 18, before its body is due to go at 18.5, and `UnFreezeCharacter` is then called on a dead unit. That function is virtual, and an override probably sends the unit back into a living state. I add `!IsDead` to the condition. `IsFreezed()` then stays true for such a body until its next `Init`, which seems harmless, but readers of that accessor are worth a check.

Holding the wait also means that it can stretch over any length of pause, which makes an existing gap wider: the pending action hides the object whatever has happened to it since. Pooled units are probably safe, since despawning deactivates the object. An `Init` on an object that was never deactivated, however, would see its new life hidden by the old death. `Init` gives each life a new `Id`, so the wait remembers the `Id` that died and ends quietly if it no longer matches. I note that dependency beside the assignment.

One thing outside these functions still has to be checked: leaving a battle while it is paused. A body now waits for a resume, so the code that ends a level must either raise one or deactivate its units. Pooled units that remember `_isPaused` probably need the same already.

Tests should drive the clock by hand and pin the freeze at 13 inside the pause from 12 to 15, a doubled pause, a doubled resume and a resume with no pause before it, reading `FreezeTime()` in each. For deaths they should cover no pause, a pause in the middle of the wait and a death inside a pause, checking that the renderers are still on just before the due time and off after it. Two more cases are a frozen unit whose 8 seconds run out after its death, and an `Init` during the wait that leaves the new life visible.

@@ -3,9 +3,13 @@
  * animator and agent. Init prepares a unit for each life, Update turns it and ticks the current
  * state, and Die switches it off, reports the death and hides it at once or after a delay. Objects
  * can be pooled, so Init has to reset whatever the last life left behind. Much of Update depends
- * on _isPlaying and _isPaused.
+ * on _isPlaying and _isPaused. Time in which the level is paused counts neither for a freeze nor
+ * for the wait before a dead unit's body disappears.
  */
 #include "units/Character.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/Building.h"
 #include "battle/GameMaterials.h"
@@ -30,6 +34,68 @@
 // Not owned. Units keep the pointer they got in Awake or Init, so the object must outlive them,
 // and a replacement reaches a unit at its next Init.
 IUnitAudio* g_unitAudio = nullptr;
+
+// A body's wait with no more than this left is over; another delay would not be worth it.
+constexpr double kMinRestSeconds = 0.001;
+
+// Gives the new start of a timer when a pause that began at pauseTime ends now. Only the part of
+// the pause after the timer's own start is left out. Started at 10, paused at 12 and resumed at
+// 15, the start becomes 13, so 2 seconds still count as used. Started at 13, inside that pause, it
+// becomes 15, so nothing is used yet.
+double StartAfterPause(double start, double pauseTime) {
+  return start + (Time::GameTime() - std::max(start, pauseTime));
+}
+
+// Measures game time from its creation on and stands still while the level is paused. It listens
+// to the level itself, so whoever holds the clock needs no pause handling of its own.
+class PlayClock {
+ public:
+  // A level that is paused already sends no new notice, so the caller has to tell.
+  explicit PlayClock(bool isPaused) : _isPaused(isPaused), _wasPaused(isPaused) {
+    _subscription = Level::LevelPaused.Subscribe([this](bool paused) { OnLevelPaused(paused); });
+  }
+  // The subscription keeps the address of the clock.
+  PlayClock(const PlayClock&) = delete;
+  PlayClock& operator=(const PlayClock&) = delete;
+
+  // Whether any pause has touched the measured time, including one still going on.
+  bool WasPaused() const { return _wasPaused; }
+  double Elapsed() const { return (_isPaused ? _pauseTime : Time::GameTime()) - _start; }
+
+ private:
+  void OnLevelPaused(bool isPaused) {
+    if (isPaused == _isPaused) return;
+    _isPaused = isPaused;
+    if (isPaused) {
+      _wasPaused = true;
+      _pauseTime = Time::GameTime();
+    } else {
+      _start = StartAfterPause(_start, _pauseTime);
+    }
+  }
+
+  bool _isPaused;
+  bool _wasPaused;
+  double _start = Time::GameTime();
+  double _pauseTime = _start;
+  Subscription _subscription;
+};
+
+// Makes a dead unit disappear after `seconds`, or later if the clock shows that a pause has used up
+// part of them: the rest is then waited for in the same way. The pending action owns the clock, so
+// both go when the object is deactivated or destroyed and its routines stop.
+void DisappearAfter(Character* unit, int life, double seconds, std::shared_ptr<const PlayClock> clock) {
+  unit->Delay(seconds, [unit, life, clock] {
+    // The object has been initialised again since; the new life must not be hidden by the old death.
+    if (unit->Id != life) return;
+    double rest = Character::kDisappearDelay - clock->Elapsed();
+    // Without a pause the first delay is the whole wait, whatever rounding says about the rest.
+    if (clock->WasPaused() && rest > kMinRestSeconds)
+      DisappearAfter(unit, life, rest, clock);
+    else
+      unit->Disappear();
+  });
+}
 }  // namespace
 
 CountingUnitAudio& DefaultUnitAudio() {
@@ -109,7 +175,8 @@
   _audio = &UnitAudio();
   if (Color == TeamColor::Blue) _audio->PlayStickmanSpawn();
   _damageTakenCharacters.clear();
-  // Each life gets a new id, so a reused object is not mistaken for the unit it was before.
+  // Each life gets a new id, so a reused object is not mistaken for the unit it was before. The
+  // wait that Die starts relies on this too: it ends without effect once the id has changed.
   Id = _gameConfig ? _gameConfig->GetCharacterId() : Id + 1;
   if (_gameConfig && _progress) {
     auto healths = _gameConfig->GetHealths(*_progress);
@@ -129,13 +196,15 @@
 }
 
 void Character::OnLevelPaused(bool isPaused) {
+  // A notice that repeats the present state changes nothing: a second pause must not move the
+  // start of the first, and a resume without a pause must not lengthen a freeze.
+  if (isPaused == _isPaused) return;
   _isPaused = isPaused;
   if (isPaused) {
     _pauseTime = Time::GameTime();
   } else if (_isFreezed) {
-    // Moves the start of the freeze by the length of the pause. Frozen at 10, paused at 12 and
-    // resumed at 15, the start becomes 13, so 2 seconds still count as used.
-    _freezeTime += Time::GameTime() - _pauseTime;
+    // The freeze may have begun before the pause or during it; both keep their full duration.
+    _freezeTime = StartAfterPause(_freezeTime, _pauseTime);
   }
 }
 
@@ -148,7 +217,8 @@
     icePart->SetLocalPosition({0, -20, 0});
     StartRoutine(MoveY(icePart, 0, 0.5f, true));
   }
-  // Freezing a frozen unit again restarts the full duration.
+  // Freezing a frozen unit again restarts the full duration. During a pause the time set here is
+  // provisional: the resume moves it, so that the duration begins with the resume.
   _freezeTime = Time::GameTime();
 }
 
@@ -187,7 +257,9 @@
     else if (TargetBuilding)
       RotateTowards(TargetBuilding->transform());
   }
-  if (_isFreezed && Time::GameTime() - _freezeTime > kFreezeSeconds) {
+  // A dead unit does not thaw while its body waits to disappear, because UnFreezeCharacter is
+  // meant for units that go on fighting. The next Init clears the freeze.
+  if (_isFreezed && !IsDead && Time::GameTime() - _freezeTime > kFreezeSeconds) {
     _isFreezed = false;
     UnFreezeCharacter();
   }
@@ -251,8 +323,9 @@
     SetEnabled(false);
     return;
   }
-  // The renderers and the animator stay on during the delay, so the death can still be seen.
-  Delay(kDisappearDelay, [this] { Disappear(); });
+  // The renderers and the animator stay on during the wait, so the death can still be seen. A pause
+  // holds the wait: dead at 10, paused at 11 and resumed at 14, the unit disappears at 14.5.
+  DisappearAfter(this, Id, kDisappearDelay, std::make_shared<PlayClock>(_isPaused));
 }
 
 // --- animator and agent
